When a streaming step or an engine-detection check fails in the sound FIFO tests, the output names little beyond the overflow number, and whatever attaching the ROM prints is thrown away. Failures should show the FIFO and DMA state, or the shadow flag and that text, so the cause can be read directly.

In the streaming loop, both checks attach only "overflow " and j. The first compares ran with a value derived from queued, so a failure prints 0 against 1 but not the queue length that decided which was right. The second prints the count after the step, without saying whether DMA 1 ran. In the engine-detection test, GetCapturedStderr is called only to end the capture and its result is dropped. If engine_count or engine_address is wrong, nothing says which value of flag was in use, and anything set_rom wrote to stderr is lost.

I use SCOPED_TRACE with a ::testing::Message in both places. The alternative is to extend the message streamed after each EXPECT, but that repeats a long text on every check, and a check added later could easily miss it. A trace covers each check in its scope, so the two "overflow" suffixes in the loop become redundant: the trace starts with the same text. Removing the stderr capture would also expose the text, but it would let that output into passing runs, so I keep the capture and show its text only on failure.

Suppose a refill is missed at overflow 20 with queued at 3. At present the output gives ran as 0, the expected 1 and "overflow 20". With the trace it also reads "FIFO A words 3 before", followed by the count after the step, bytes_remaining, the DMA 1 runs in this step and in all, and how far the source has advanced. Similarly, if engine_count is 0 on the second pass, the output now includes "shadow_flag true" and the captured text.

The count and bytes_remaining fields are uint8_t, so I cast them to int; streamed directly, they would come out as control characters. I read the FIFO state once after the step and use it for both the trace and the upper-bound check, so the two cannot disagree. The compared values and bounds stay as they are, so no new test is needed. The trace text is built on passing steps too, which is a small cost over 400 iterations.

@@ -51,9 +51,16 @@
     runs_before = s.bus->io.dma_runs[1];
     s.step();
     const uint64_t ran = s.bus->io.dma_runs[1] - runs_before;
+    const gba::GbaAudio::FifoDebugState fifo = s.bus->audio.debug_fifo_state(0);
+    // The queue and DMA 1 around this step, shown when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "overflow " << j << ": FIFO A words " << queued << " before, "
+                                      << static_cast<int>(fifo.count) << " after; bytes_remaining "
+                                      << static_cast<int>(fifo.bytes_remaining) << "; DMA 1 runs " << ran
+                                      << " in this step, " << s.bus->io.dma_runs[1] << " in all; source advanced by "
+                                      << s.bus->io.dma_source[1] - 0x02000000u << " bytes");
     // A refill is asked for exactly while fewer than 4 words wait.
-    EXPECT_EQ(ran, queued < 4 ? 1u : 0u) << "overflow " << j;
-    EXPECT_LE(s.bus->audio.debug_fifo_state(0).count, 8) << "overflow " << j;
+    EXPECT_EQ(ran, queued < 4 ? 1u : 0u);
+    EXPECT_LE(fifo.count, 8);
   }
   // Every refill moved 4 words, the source advancing 16 bytes each time.
   EXPECT_EQ(s.bus->io.dma_units[1], 4 * s.bus->io.dma_runs[1]);
@@ -111,7 +118,10 @@
     bus->shadow_flag = flag;
     ::testing::internal::CaptureStderr();
     bus->set_rom(rom.data(), rom.size());
-    ::testing::internal::GetCapturedStderr();
+    const auto printed = ::testing::internal::GetCapturedStderr();
+    // Captured so that a passing run stays quiet; a failure shows it.
+    SCOPED_TRACE(::testing::Message() << "shadow_flag " << flag << "; set_rom wrote to stderr:\n"
+                                      << printed);
     EXPECT_EQ(bus->audio.shadow_armed(), flag);
     EXPECT_EQ(bus->audio.shadow().engine_count(), 1);
     EXPECT_EQ(bus->audio.shadow().engine_address(0), 0x03001235u);
